The pad tests only ever run one virtual gamepad, and it always sits on port 0. So nothing checks that a gamepad on another port fills that port's record and sets its bit in the PADRead mask, or that a rumble command reaches the right pad when several are connected. I want gamepad coverage for ports 1 to 3, with two and with four pads plugged in together, including stopping one motor and unplugging one pad while another stays in use. Mixing up ports would spoil multiplayer, and the existing checks must stay as strict.

The fixture is built around exactly one device. It has one RumbleLog, one SDL_JoystickID and one SDL_Joystick pointer, and attach() ends by giving the new gamepad player index 0. In this program a gamepad serves PAD port n when its player index is n, so every gamepad a test plugs in through attach() goes to port 0. Ports 1, 2 and 3 cannot be reached with a gamepad through this fixture.

Calling attach() twice does not work today either. The second call overwrites id_ and joy_, so TearDown loses track of the first device and never closes or detaches it. The second call also stops at the assertion that controller_count() equals 1, because two gamepads are open by then. The limit is therefore in the fixture, and a new test body alone cannot get around it cleanly.

What is left unproven matters, because PADRead fills four records and returns a mask in which port p has bit 31 - p. A test that only uses port 0 would still pass if the mask were always built for port 0, or if a motor command always went to the first open gamepad. Telling ports apart takes at least two gamepads, placed on ports that differ from their order of arrival.

I want attach() to take the port, with 0 as the default. The tests that call attach() with no argument then keep their setup and all of their checks. Each port gets its own slot, which holds the device id, the joystick handle and the rumble log of the pad plugged in there. The log has to be per pad, because a shared one could only say that some motor ran, and not whose.

One alternative is the attachVirtualGamepad helper in pad_pump.h, which already opens a virtual gamepad. Its Rumble callback just returns true and records nothing, so it cannot show which pad received a command. It also leaves closing and detaching to the caller. Extending the fixture keeps the recording callback and the cleanup in one place.

Cleanup moves into a small member function that closes the joystick, detaches the device and clears the slot. TearDown calls it for all four ports, and the unplugging part of the port 0 test calls it as well. That part currently repeats the close and detach by hand and clears both members so that TearDown does not touch the device again. Since the slot is cleared on every call, a second call on the same port does nothing. The order in TearDown stays as it is: devices go first, then pump() delivers the removal while SDL is still running.

The controller count assertion must not become weaker. Replacing it with "one more than before" would hide a gamepad that was already open when the test began. Instead I count the pads the fixture has attached and compare controller_count() with that number. For the first pad the expected value is still 1, exactly as now, and for a second pad it becomes 2.

The existing test bodies use joy_ and rumble_ in several places. Rewriting each of them to index the port slots would be noise that changes nothing about what they test. I keep both names as references to the slot of port 0, with joy_ read-only through its reference, so there is one copy of the state. The id_ member can go, since only attaching and detaching needed it.

The two-pad test attaches port 3 first and port 1 second. If ports were handed out by arrival, the pads would land on 0 and 1, so this order can tell the difference. SOUTH is pressed on the port 1 pad and the left stick of the port 3 pad is set to 16384. The expected mask is 0x40000000 plus 0x10000000, which is 0x50000000. Port 1 must show PAD_BUTTON_A with a centred stick, port 3 must show stickX 64 with no buttons, and ports 0 and 2 must read err -1.

The same test then covers the motors. Starting port 3 must give one call with strength 0x7FFF on that pad and no call on the other. After port 1 is started too, command 0 on port 3 must bring its recorded strengths to 0 while port 1 stays at 0x7FFF. A command for port 0, which has no pad, must leave both call counts where they were. I check the strengths after the stop and not an exact call count, because what matters is that the motor ends up off.

With four pads I give every stick a different raw value, so that two swapped records would fail. The raw values 8001, 16384, 24576 and 32767 become 31, 64, 95 and 127 when divided by 32767, multiplied by 127 and rounded. The lowest is just past the default dead zone of 8000, so none of them reads as zero. The full mask is then 0xF0000000. The pads are attached from port 3 down to port 0, again so that arrival order does not match port order.

The last case unplugs port 0 while port 1 still holds SOUTH. Port 0 has to read err -1 with no buttons, and port 1 has to keep err 0 and PAD_BUTTON_A. The mask goes from 0xC0000000 to 0x40000000. This shows that the remaining pad does not move down into the freed port and does not lose its held button when its neighbour disappears.

One detail concerns timing. A pad may briefly hold another player index before attach() sets the requested one, and the ports probably build their bindings lazily. The new tests therefore call PADRead once after PADInit and before any input, so that each port has taken up its pad. I assert nothing on that first read, since its only purpose is to settle the ports.

I deliberately leave out a gamepad without a rumble callback. Whether such a pad counts as able to rumble depends on how the input layer reads SDL's capability, and that would still have to be checked before a test fixes an answer. All the virtual pads here keep the callback, so the mask checks rest on the same condition that the present port 0 check relies on. The change stays within the test program, and nothing in the library has to move for it.

@@ -30,6 +30,14 @@
   return true;
 }
 
+// The virtual pad of one port, with the motor commands it received. A port without a pad has id 0
+// and a null joy.
+struct VirtualPad {
+  RumbleLog rumble;
+  SDL_JoystickID id = 0;
+  SDL_Joystick* joy = nullptr;
+};
+
 // Uses the default route = true, so each pump ends with a routing pass before the test reads the
 // pads.
 void pump() { tktest::pumpPadEvents(); }
@@ -41,21 +49,34 @@
     input::reset_router();
     pad::reset_for_tests();
   }
-  // The order matters: the device is closed and detached first, then pumped so that the removal
-  // event reaches the input layer while SDL is still running. The checks skip a device the test
-  // has already unplugged.
+  // The order matters: the devices are closed and detached first, then pumped so that the removal
+  // events reach the input layer while SDL is still running. unplug() skips a port whose device
+  // the test has already unplugged.
   void TearDown() override {
-    if (joy_ != nullptr) SDL_CloseJoystick(joy_);
-    if (id_ != 0) SDL_DetachVirtualJoystick(id_);
+    for (int port = 0; port < 4; ++port) unplug(port);
     pump();
     pad::reset_for_tests();
     input::reset_router();
     SDL_Quit();
   }
 
-  // Plugs in the pad and puts it on port 0. SDL_GetGamepadFromID finds only a gamepad that is
+  // Closes and detaches the pad of a port and clears its slot, so that a second call does nothing.
+  // The input layer learns of the removal at the next pump().
+  void unplug(int port) {
+    VirtualPad& slot = pads_[port];
+    if (slot.joy != nullptr) SDL_CloseJoystick(slot.joy);
+    slot.joy = nullptr;
+    if (slot.id == 0) return;
+    SDL_DetachVirtualJoystick(slot.id);
+    slot.id = 0;
+    --plugged_;
+  }
+
+  // Plugs in a pad and puts it on the given port. SDL_GetGamepadFromID finds only a gamepad that is
   // already open, so the player index can be set only after pump() has handled the added event.
-  void attach() {
+  void attach(int port = 0) {
+    VirtualPad& slot = pads_[port];
+    ASSERT_EQ(slot.id, 0u) << "port " << port << " already has a pad";
     SDL_VirtualJoystickDesc desc;
     SDL_INIT_INTERFACE(&desc);
     desc.type = SDL_JOYSTICK_TYPE_GAMEPAD;
@@ -63,20 +84,23 @@
     desc.nbuttons = SDL_GAMEPAD_BUTTON_COUNT;
     desc.name = "Test Pad";
     // Points into the fixture, which outlives the device because TearDown detaches it.
-    desc.userdata = &rumble_;
+    desc.userdata = &slot.rumble;
     desc.Rumble = &record_rumble;
-    id_ = SDL_AttachVirtualJoystick(&desc);
-    ASSERT_NE(id_, 0u) << SDL_GetError();
-    joy_ = SDL_OpenJoystick(id_);
-    ASSERT_NE(joy_, nullptr);
+    slot.id = SDL_AttachVirtualJoystick(&desc);
+    ASSERT_NE(slot.id, 0u) << SDL_GetError();
+    ++plugged_;
+    slot.joy = SDL_OpenJoystick(slot.id);
+    ASSERT_NE(slot.joy, nullptr);
     pump();
-    ASSERT_EQ(input::controller_count(), 1u);
-    SDL_SetGamepadPlayerIndex(SDL_GetGamepadFromID(id_), 0);
-  }
-
-  RumbleLog rumble_;
-  SDL_JoystickID id_ = 0;
-  SDL_Joystick* joy_ = nullptr;
+    ASSERT_EQ(input::controller_count(), plugged_);
+    SDL_SetGamepadPlayerIndex(SDL_GetGamepadFromID(slot.id), port);
+  }
+
+  VirtualPad pads_[4]; // by port
+  size_t plugged_ = 0; // pads attached and not yet unplugged
+  // Port 0's pad under short names, for the tests that use only one.
+  RumbleLog& rumble_ = pads_[0].rumble;
+  SDL_Joystick* const& joy_ = pads_[0].joy;
 };
 
 TEST_F(PadTest, VirtualGamepadButtonAndStickReachPortZero) {
@@ -107,18 +131,88 @@
   EXPECT_EQ(rumble_.high, 0x7FFF);
 
   // Unplugged between reads: the port reads empty, nothing of the old record is touched.
-  SDL_CloseJoystick(joy_);
-  // Cleared here, like id_ below, so that TearDown does not close and detach the device a second
-  // time.
-  joy_ = nullptr;
-  SDL_DetachVirtualJoystick(id_);
-  id_ = 0;
+  unplug(0);
   pump();
   // The same array is passed again with A still in it from the first read, so the 0 expected below
   // has to be written by this read.
   PADRead(s);
   EXPECT_EQ(s[0].err, -1);
   EXPECT_EQ(s[0].buttons, 0);
+}
+
+TEST_F(PadTest, TwoPadsKeepInputAndMotorsApart) {
+  // Port 3 comes first, so that the order of arrival does not match the ports.
+  attach(3);
+  attach(1);
+  PADInit();
+  PADStatus s[4];
+  PADRead(s); // each port takes up its pad before any input arrives
+  SDL_SetJoystickVirtualButton(pads_[1].joy, SDL_GAMEPAD_BUTTON_SOUTH, true);
+  SDL_SetJoystickVirtualAxis(pads_[3].joy, SDL_GAMEPAD_AXIS_LEFTX, 16384);
+  pump();
+  // Bit 31 - port: 0x40000000 for port 1 and 0x10000000 for port 3.
+  EXPECT_EQ(PADRead(s), 0x50000000u);
+  EXPECT_EQ(s[0].err, -1);
+  EXPECT_EQ(s[1].err, 0);
+  EXPECT_EQ(s[1].buttons, PAD_BUTTON_A);
+  EXPECT_EQ(s[1].stickX, 0);
+  EXPECT_EQ(s[2].err, -1);
+  EXPECT_EQ(s[3].err, 0);
+  EXPECT_EQ(s[3].buttons, 0);
+  EXPECT_EQ(s[3].stickX, 64);
+
+  PADControlMotor(3, 1);
+  EXPECT_EQ(pads_[3].rumble.calls, 1);
+  EXPECT_EQ(pads_[3].rumble.low, 0x7FFF);
+  EXPECT_EQ(pads_[1].rumble.calls, 0);
+  PADControlMotor(1, 1);
+  // Stopping one motor leaves the other running.
+  PADControlMotor(3, 0);
+  EXPECT_EQ(pads_[3].rumble.low, 0);
+  EXPECT_EQ(pads_[3].rumble.high, 0);
+  EXPECT_EQ(pads_[1].rumble.low, 0x7FFF);
+  EXPECT_EQ(pads_[1].rumble.high, 0x7FFF);
+  // Port 0 has no pad, so its command must not end up at another one.
+  const int calls1 = pads_[1].rumble.calls, calls3 = pads_[3].rumble.calls;
+  PADControlMotor(0, 1);
+  EXPECT_EQ(pads_[1].rumble.calls, calls1);
+  EXPECT_EQ(pads_[3].rumble.calls, calls3);
+}
+
+TEST_F(PadTest, FourPadsFillFourRecords) {
+  // A different stick value per port, so that swapped records cannot pass.
+  const Sint16 raw[4] = {8001, 16384, 24576, 32767};
+  const int stick[4] = {31, 64, 95, 127}; // raw / 32767 * 127, rounded
+  for (int p = 3; p >= 0; --p) ASSERT_NO_FATAL_FAILURE(attach(p));
+  PADInit();
+  PADStatus s[4];
+  PADRead(s);
+  for (int p = 0; p < 4; ++p) SDL_SetJoystickVirtualAxis(pads_[p].joy, SDL_GAMEPAD_AXIS_LEFTX, raw[p]);
+  pump();
+  EXPECT_EQ(PADRead(s), 0xF0000000u);
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(s[p].err, 0) << p;
+    EXPECT_EQ(s[p].stickX, stick[p]) << p;
+  }
+}
+
+TEST_F(PadTest, UnpluggingOnePadLeavesTheOtherOnItsPort) {
+  attach(1);
+  attach(0);
+  PADInit();
+  PADStatus s[4];
+  PADRead(s);
+  for (int p = 0; p < 2; ++p) SDL_SetJoystickVirtualButton(pads_[p].joy, SDL_GAMEPAD_BUTTON_SOUTH, true);
+  pump();
+  EXPECT_EQ(PADRead(s), 0xC0000000u);
+  unplug(0);
+  pump();
+  // The pad on port 1 neither moves down to port 0 nor loses its held button.
+  EXPECT_EQ(PADRead(s), 0x40000000u);
+  EXPECT_EQ(s[0].err, -1);
+  EXPECT_EQ(s[0].buttons, 0);
+  EXPECT_EQ(s[1].err, 0);
+  EXPECT_EQ(s[1].buttons, PAD_BUTTON_A);
 }
 
 TEST_F(PadTest, StickDeadZoneAndTriggerDerivedL) {
